The per-class report of a text whose position count comes within 65536 of the largest int can lose its rows, because the block arithmetic overflows. Such a report must hold one row per position, since a header-only file would pass for a complete result.

WriteReport splits the n positions of a record into blocks of kRowsPerBlock, which is 65536, and does all of the block arithmetic in int. The block count is computed as n + kRowsPerBlock - 1 divided by kRowsPerBlock, and the sum n + kRowsPerBlock exceeds the largest int, 2147483647, as soon as n reaches 2147418112. Signed overflow is undefined behaviour, so nothing guarantees the result from there on. The end of a block, begin + kRowsPerBlock, has the same weakness when the last block starts at 2147418112.

Take n = 2147483647. With the usual wraparound, the block count becomes -32767, per_round becomes 1 and the loop over rounds does not run at all. The header is written, no row follows, and no error is raised. In 64-bit arithmetic the count is 32768, and the last block runs from 2147418112 to 2147483647. For an ordinary n of 100000 both versions give two blocks, the second from 65536 to 100000, so the output there does not change.

Correcting only the rounding is not enough. With the right count, the last block would still compute its end as 2147483648 in int, which wraps to a negative value, and std::min would pick that value and drop the block's rows. I therefore make n, blocks, round_first, begin and end int64_t together, which is simpler than rearranging each expression to avoid overflow. FormatRows can keep its int parameters, because begin and end are at most n, and n comes from Size(), which returns int. Likewise, per_round is bounded by threads and count by per_round, so both convert back to int safely.

The order of the blocks and the text of the rows stay as they are. A test at the failing size would be costly, because a filled record takes storage for every position and the file would run to many gigabytes. Affordable tests should pin the row count and the last row at 65536 and 65537 positions, with one thread and with several. They guard the block boundaries, but the overflow itself has to be checked by reasoning or by a large manual run.

@@ -42,16 +42,20 @@
   constexpr int kRowsPerBlock = 1 << 16;
   // Two numbers of at most 11 characters (a sign and ten digits), a tab and a line feed.
   constexpr size_t kWidestRow = 24;
-  const int n = srp.Size();
-  const int blocks = (n + kRowsPerBlock - 1) / kRowsPerBlock;
-  const int per_round = std::max(1, std::min(threads, blocks));
+  // In 64 bits, since for a text within a block of the largest int both the rounding up
+  // here and the end of the last block below would overflow an int.
+  const int64_t n = srp.Size();
+  const int64_t blocks = (n + kRowsPerBlock - 1) / kRowsPerBlock;
+  const int per_round =
+      static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, blocks)));
   std::vector<std::vector<char>> texts(per_round, std::vector<char>(kWidestRow * kRowsPerBlock));
   std::vector<size_t> sizes(per_round);
-  for (int round_first = 0; round_first < blocks; round_first += per_round) {
-    const int count = std::min(per_round, blocks - round_first);
+  for (int64_t round_first = 0; round_first < blocks; round_first += per_round) {
+    const int count = static_cast<int>(std::min<int64_t>(per_round, blocks - round_first));
     parallel::ForEachIndex(count, threads, [&](size_t k, int) {
-      const int begin = (round_first + static_cast<int>(k)) * kRowsPerBlock;
-      sizes[k] = FormatRows(srp, begin, std::min(n, begin + kRowsPerBlock), texts[k]);
+      const int64_t begin = (round_first + static_cast<int64_t>(k)) * kRowsPerBlock;
+      const int64_t end = std::min<int64_t>(n, begin + kRowsPerBlock);
+      sizes[k] = FormatRows(srp, static_cast<int>(begin), static_cast<int>(end), texts[k]);
     });
     for (int k = 0; k < count; ++k)
       os.write(texts[k].data(), static_cast<std::streamsize>(sizes[k]));
